Errors raised by native code build their message expensively. Every message from a template ends up as a 16-bit string, even when all its characters fit in 8 bits. On the way, names are copied unit by unit through temporary 16-bit buffers, and names passed as plain C text are first turned into string objects. Scripts can raise such errors in a loop, so this cost matters. Messages whose characters all lie below U+0100 should be 8-bit strings, and plain ASCII names should need no string object. The text of every message must stay exactly the same.

A template message is put together in `builtinErrorMessage`. It first gathers `replacer`, a `std::u16string` holding the object name, an optional ".prototype", and a dot with the function name. It then walks `templateString` byte by byte into a second `std::u16string` and passes that to `String::createUTF16`, which is documented as making a new 16-bit string. So the width of the result never depends on its content, and two temporary buffers are filled before the string itself is made.

The names are costly too. `appendString` calls `charAt` for each unit, which is a virtual function, and pushes the units into `replacer`, which has no reserved capacity and so grows as it goes. The `const char*` form of `throwBuiltinError` adds a step before that: it calls `String::fromUTF8` on every non-empty name, only so that the units can be read back out one at a time. Those string objects serve no other purpose in that function.

Take the call that Date's toPrimitive makes, with "Date", true, "toPrimitive" and "%s: illegal first argument". Today it makes two string objects for the names, gathers the 26 units of "Date.prototype.toPrimitive" in `replacer`, gathers the 50 units of the full message in `message`, and copies those 50 units into a 16-bit string. That is 100 bytes of characters in the result, where 50 would do.

The message usually outlives the throw as well, because it becomes a property of the error. When it is joined with other text, for instance into the first line of a stack, a 16-bit piece probably makes the joined text 16-bit too. Keeping the message narrow at its source is therefore worth more than the bytes of the message alone.

I want one buffer that starts at one byte per unit and only widens when it meets a unit of 256 or more. That is `MessageText`. It has an `append` for bytes, which are code units as they stand, and one for 16-bit units, which keeps narrowing them until one does not fit. At that point the bytes gathered so far are widened once and everything after goes to the wide buffer. `toString` then picks `String::fromLatin1` or `String::createUTF16` accordingly.

A simpler option is to keep both `std::u16string` buffers and test the finished text for wide units at the end. That would fix the width of the result but keep the temporary copies and the string objects for the names. Another option is `StringBuilder`, but its `finalize` is called with a state in this file, and `builtinErrorMessage` has none and cannot gain one without changing its declaration. A small local buffer avoids both problems.

The two kinds of names need a common form, which is `MessageName`. Built from a `String*`, it records the string and its length, with null counting as length zero. Built from UTF-8 text, it scans for a byte of 128 or more. If there is none, the bytes are used in place. If there is one, it still goes through `String::fromUTF8`, so the decoding rules stay those of the string class, and I do not write a second decoder here. The length is then taken from the decoded string, so the test for an empty name gives the same answer as before.

The NUL rule needs care. Today the whole replacement is cut at its first NUL unit, not just the name that contains it. With the object name "a\0b", `prototype` true and the function name "f", `replacer` is resized to "a", so ".prototype" and ".f" vanish as well. In the new code `appendName` stops at the NUL and returns false, and `composeMessage` then skips the later parts, so the replacement is again "a". The rest of the template follows in both versions.

The template search must also match. The present loop replaces the first "%s" it meets and copies any later one literally. `strstr` finds the same first position, and the remainder after it is appended without another search, so a later "%s" stays literal. A "%s" inside a name is also left alone, since only the template is searched. When the template has no "%s" at all, the names never affect the result, so `composeMessage` can make the string straight from the template bytes.

Now a name that does need 16 bits. With the object name "aΩ", no function name and the template "%s is not defined", today's code gives a 16-bit string of 17 units. In the new code the "a" goes into the narrow buffer, Ω (U+03A9) triggers the widening, and the rest of the template is appended to the wide buffer byte by byte. The result is the same 17 units, still in 16 bits. For the Date call, the new code uses both names in place, writes the 50 units into a single buffer and makes an 8-bit string from it.

Reading a `String` through `bufferAccess` brings one obligation: the access may carry a hold counter that the reader must lower. Appending to a standard string can throw when memory runs out, so a plain `release` at the end of `appendName` could be skipped. I wrap the access in a local struct whose destructor releases it, which covers both exits. The width is read from the access itself, so the reader follows whatever buffer it has been given.

Reserving is easy to get right. The template length plus both name lengths plus 10 for ".prototype" is always enough, because the two characters of "%s" disappear and leave room for the dot before the function name. For the Date call that is 26 + 4 + 11 + 10 = 51 for 50 units. If the text widens, the wide buffer takes the same capacity over.

`builtinErrorMessage` keeps its signature and becomes a short wrapper around `composeMessage`. The two throwing forms that take a template now compose the message and hand it to the form that takes a finished `String*`. Callers such as the BigInt "out of memory" error and the ReferenceErrors from the interpreter compile unchanged and get the same text. What a caller can notice is the width: native code that inspects a message with `has8BitContent` now sees true where all units are below U+0100.

Tests should compare the text for an ASCII name, a Latin-1 name such as "é", a name with Ω at the start and in the middle, and a name with a NUL, through both the `String*` and the `const char*` forms where the input allows it. They should also cover a template without "%s", a template with two of them, and empty or null names. Beyond the text, one check should assert that the Date message is 8-bit and that the Ω message is not. A 16-bit source string holding only ASCII is worth a case too, since its message should come out narrow.

@@ -16,6 +16,92 @@
 #include <string>
 
 namespace Kestrone {
+
+namespace {
+
+// The text of an error message while it is put together. It takes one byte
+// per unit until the first unit that does not fit in one: most messages are
+// Latin-1 throughout and become 8-bit strings.
+class MessageText {
+public:
+    // Room for `length` units in all.
+    void reserve(size_t length) { m_narrow.reserve(length); }
+
+    // Each byte is one code unit: no decoding.
+    void append(const char* bytes, size_t length)
+    {
+        if (!m_isWide) {
+            m_narrow.append(bytes, length);
+            return;
+        }
+        for (size_t i = 0; i < length; i++)
+            m_wide.push_back(static_cast<unsigned char>(bytes[i]));
+    }
+
+    void append(const char16_t* units, size_t length)
+    {
+        size_t i = 0;
+        if (!m_isWide) {
+            for (; i < length && units[i] < 256; i++)
+                m_narrow.push_back(static_cast<char>(units[i]));
+            if (i == length)
+                return;
+            widen();
+        }
+        m_wide.append(units + i, length - i);
+    }
+
+    String* toString() const
+    {
+        if (m_isWide)
+            return String::createUTF16(m_wide.data(), m_wide.size());
+        return String::fromLatin1(m_narrow.data(), m_narrow.size());
+    }
+
+private:
+    void widen()
+    {
+        m_wide.reserve(m_narrow.capacity());
+        for (char byte : m_narrow)
+            m_wide.push_back(static_cast<unsigned char>(byte));
+        m_narrow.clear();
+        m_isWide = true;
+    }
+
+    std::string m_narrow;
+    std::u16string m_wide;
+    bool m_isWide = false;
+};
+
+// A name that goes into a message: a string object or, when `string` is
+// null, ASCII bytes used where they are. A missing name has length 0.
+struct MessageName {
+    const char* bytes = nullptr;
+    String* string = nullptr;
+    size_t length = 0;
+
+    explicit MessageName(String* name)
+        : string(name)
+        , length(name ? name->length() : 0)
+    {
+    }
+    // UTF-8 text: only text beyond ASCII needs a string object, which
+    // decodes it.
+    explicit MessageName(const char* name)
+        : bytes(name)
+        , length(name ? strlen(name) : 0)
+    {
+        for (size_t i = 0; i < length; i++) {
+            if (static_cast<unsigned char>(name[i]) >= 128) {
+                string = String::fromUTF8(name, length);
+                length = string->length();
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
 
 ErrorObject::ErrorObject(ExecutionState& state, Object* prototype, String* message, bool fillStackInfo)
     : Object(state, prototype, message && message->length() ? 2 : 1)
@@ -100,42 +186,61 @@
     }
 }
 
+// Appends the units of a name up to its first NUL unit; false when there is
+// one.
+static bool appendName(MessageText& text, const MessageName& name)
+{
+    if (!name.string) {
+        text.append(name.bytes, name.length);
+        return true;
+    }
+    struct Use {
+        StringBufferAccess access;
+        ~Use() { access.release(); }
+    } use { name.string->bufferAccess() };
+    size_t length = 0;
+    while (length < use.access.length && use.access.charAt(length))
+        length++;
+    if (use.access.has8BitContent)
+        text.append(reinterpret_cast<const char*>(use.access.latin1()), length);
+    else
+        text.append(use.access.utf16(), length);
+    return length == use.access.length;
+}
+
+// The template with its first "%s" replaced (see createBuiltinError).
+static String* composeMessage(
+    const MessageName& objectName, bool prototype, const MessageName& functionName, const char* templateString)
+{
+    size_t templateLength = strlen(templateString);
+    const char* place = strstr(templateString, "%s");
+    if (!place)
+        return String::fromLatin1(templateString, templateLength);
+
+    static const char prototypeText[] = ".prototype";
+    const size_t prototypeLength = sizeof(prototypeText) - 1;
+    MessageText text;
+    // The two characters of "%s" leave room for the dot.
+    text.reserve(templateLength + objectName.length + prototypeLength + functionName.length);
+    text.append(templateString, static_cast<size_t>(place - templateString));
+    // Only the text before the first NUL unit replaces: a name that holds
+    // one is the last part.
+    bool open = !objectName.length || appendName(text, objectName);
+    if (open && prototype)
+        text.append(prototypeText, prototypeLength);
+    if (open && functionName.length) {
+        text.append(".", 1);
+        appendName(text, functionName);
+    }
+    const char* rest = place + 2;
+    text.append(rest, strlen(rest));
+    return text.toString();
+}
+
 String* ErrorObject::builtinErrorMessage(
     String* objectName, bool prototype, String* functionName, const char* templateString)
 {
-    std::u16string replacer;
-    auto appendString = [&](String* string) {
-        for (size_t i = 0; i < string->length(); i++)
-            replacer.push_back(string->charAt(i));
-    };
-    if (objectName && objectName->length())
-        appendString(objectName);
-    if (prototype)
-        replacer += u".prototype";
-    if (functionName && functionName->length()) {
-        replacer.push_back('.');
-        appendString(functionName);
-    }
-    // Only the text before the first NUL unit replaces.
-    size_t nul = replacer.find(char16_t(0));
-    if (nul != std::u16string::npos)
-        replacer.resize(nul);
-
-    std::u16string message;
-    size_t templateLength = strlen(templateString);
-    message.reserve(templateLength + replacer.size());
-    bool replaced = false;
-    for (size_t i = 0; i < templateLength; i++) {
-        if (!replaced && templateString[i] == '%' && templateString[i + 1] == 's') {
-            message += replacer;
-            replaced = true;
-            i++;
-            continue;
-        }
-        // Each byte is one code unit: no decoding.
-        message.push_back(static_cast<unsigned char>(templateString[i]));
-    }
-    return String::createUTF16(message.data(), message.size());
+    return composeMessage(MessageName(objectName), prototype, MessageName(functionName), templateString);
 }
 
 ErrorObject* ErrorObject::createBuiltinError(ExecutionState& state, ErrorCode code, String* objectName,
@@ -148,18 +253,16 @@
 void ErrorObject::throwBuiltinError(ExecutionState& state, ErrorCode code, String* objectName, bool prototype,
     String* functionName, const char* templateString)
 {
-    ErrorObject* error = createBuiltinError(state, code, objectName, prototype, functionName, templateString, false);
-    state.throwException(Value(error));
+    throwBuiltinError(state, code, builtinErrorMessage(objectName, prototype, functionName, templateString));
 }
 
 void ErrorObject::throwBuiltinError(ExecutionState& state, ErrorCode code, const char* objectName, bool prototype,
     const char* functionName, const char* templateString)
 {
     // Names arrive as UTF-8 (property names in messages may be any text).
-    String* object = objectName && *objectName ? String::fromUTF8(objectName, strlen(objectName)) : String::emptyString();
-    String* function
-        = functionName && *functionName ? String::fromUTF8(functionName, strlen(functionName)) : String::emptyString();
-    throwBuiltinError(state, code, object, prototype, function, templateString);
+    String* message
+        = composeMessage(MessageName(objectName), prototype, MessageName(functionName), templateString);
+    throwBuiltinError(state, code, message);
 }
 
 void ErrorObject::throwBuiltinError(ExecutionState& state, ErrorCode code, String* message)
